The PIN keypad confuses label markup with text when an ampersand is involved. A prompt such as "Name & PIN" loses its ampersand on screen, and a key labelled "&5" shows 5 but enters "&5". The prompt should appear exactly as the caller wrote it, and a key should enter what it shows. Callers who already double ampersands in the prompt will then see both.

In wx, a control's label is not plain text. `SetLabel` treats a single `&` as the mark of a keyboard mnemonic, and `&&` stands for one visible ampersand. `GetLabel` returns the label with those marks still in it. The keypad ignores this in both directions: `dress` passes the caller's `message` to `SetLabel` unchanged, and `on_digit` appends the result of `GetLabel` to the field unchanged.

With the message "Name & PIN", `SetLabel` receives that string today and the ampersand is taken as a mnemonic mark, so the user does not see it. After the change, `SetLabel` receives "Name && PIN", which wx shows as "Name & PIN". With "12" in the field, a key labelled "&5" shows 5 but produces "12&5" today, and it will produce "125". The key labels are probably plain digits at present, so the prompt is the more likely way to meet this. Still, adding a mnemonic to a form label should not change the PIN that a key enters.

wx has `SetLabelText` and `GetLabelText` for this purpose, but the shared names table has no entry for either, and I want to keep the change inside the keypad. Staying with `SetLabel` and `GetLabel` also asks nothing new of the widgets. For the prompt, a `PyUnicode_Replace` that doubles each `&` is enough. Reading a label needs a left-to-right scan, because simply deleting every `&` would also lose the visible ampersand that `&&` stands for. The scan takes the character after a mark as it stands, so "&&" gives "&" and "&5" gives "5". A lone "&" at the end gives nothing, since it marks no character.

A None or empty message must still leave the form's own label alone, so the escaping belongs inside the existing truthiness check. A truthy message that is not a str goes to `SetLabel` untouched, and the widget still decides whether to refuse it. A label that is not a str makes `PyUnicode_GetLength` fail with a Python exception, which `throw_pending` carries on in the usual way. Labels and messages without an ampersand keep their text, and '0' followed by '5' still gives '05'. The one difference a caller could dislike is that a prompt already written with "&&" will now show two ampersands. I accept that, because a prompt is meant to be text and the two readings cannot be told apart.

Tests should check that the prompt label receives "Name && PIN" for "Name & PIN" and an unchanged string for a message without an ampersand. They should also check that None and the empty string cause no `SetLabel` call. For the keys, the labels "5", "&5", "&&" and "&" should append "5", "5", "&" and nothing respectively.

@@ -15,7 +15,17 @@
     // it is 32 points, while a given show_size is used as it stands.
     Ref field_size = field_font_size(font_size, show_size);
     // A None or empty message keeps the label the form already has.
-    if (message.truthy()) self.attr(N.ui_message).method(N.SetLabel, message);
+    if (message.truthy()) {
+        Ref label = message;
+        // SetLabel takes a single '&' for a mnemonic mark, so each one in the message is doubled
+        // to be shown. Anything but a str is left for SetLabel itself to judge.
+        if (PyUnicode_Check(message.get())) {
+            Ref single = Ref::steal(PyUnicode_FromString("&"));
+            Ref doubled = Ref::steal(PyUnicode_FromString("&&"));
+            label = Ref::steal(PyUnicode_Replace(message.get(), single.get(), doubled.get(), -1));
+        }
+        self.attr(N.ui_message).method(N.SetLabel, label);
+    }
     set_key_fonts(self, keypad_font(font_size));
     self.attr(N.ui_text).method(N.SetFont, keypad_font(field_size));
     // The layout pass comes after the fonts are set, so the dialog is sized for the enlarged keys
@@ -31,9 +41,23 @@
     return destroy_on_exception(self, [&] { return dress(self, message, font_size, show_size); });
 }
 
+// The text a key shows for its label, which GetLabel returns with the mnemonic marks in it: '&5'
+// shows '5', '&&' shows one '&', and a lone '&' at the end shows nothing.
+Ref shown_text(Handle label) {
+    Py_ssize_t length = PyUnicode_GetLength(label.get());
+    if (length < 0) throw_pending();
+    std::vector<Py_UCS4> shown;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // The character after a mark is taken as it stands.
+        if (PyUnicode_ReadChar(label.get(), i) == '&' && ++i == length) break;
+        shown.push_back(PyUnicode_ReadChar(label.get(), i));
+    }
+    return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, shown.data(), shown.size()));
+}
+
 // There is no leading-zero rule here: '0' then '5' gives '05', as a PIN keeps every digit.
 Ref on_digit(Handle self, Handle event) {
-    Ref label = event.method(N.GetEventObject).method(N.GetLabel);
+    Ref label = shown_text(event.method(N.GetEventObject).method(N.GetLabel));
     Ref old = self.attr(N.ui_text).method(N.GetValue);
     self.attr(N.ui_text).method(N.SetValue, old + label);
     return none();
